The reverb's sound parameters have only their full names, so a control surface with a narrow display gets a name that does not fit. Asked for "PreDelay" in four characters, the parameter still answers with all eight, and the surface has to cut it off itself. Please give Decay, Tone, Type and PreDelay readable shortened names that reach down to three characters, with a six- and a four-character form for PreDelay and a four-character form for Decay. Full names must still appear wherever they fit, and identifiers, values and defaults must stay as they are.

The PreDelay parameter is constructed with the single name "PreDelay", and nothing follows its registration except the setup of the coefficient handler. QVR_IParameter has a facility for narrow displays: AddShortenedName files a text under its own length, and ShortenedName picks the longest one that fits the requested length. When a parameter has no shortened names, ShortenedName is documented to answer with the full name, whatever length was asked for. That is the cause of the problem here: the mechanism exists, but PreDelay never gets anything to choose from.

The same need exists for Decay, Tone and Type, although they are shorter. Decay has five characters, so it overflows a four-character field, and Tone and Type overflow a three-character one. Mix already has three characters, so it needs no shortened form. The constant cTypeNameLength suggests that the room type's value texts already have a six-character form, so this file already cares about narrow displays for values, and the parameter names are the missing half.

I choose the names so that they stay recognisable. Decay gets "Dcay" and "Dcy", Tone gets "Ton", Type gets "Typ", and PreDelay gets "PreDly", "PDly" and "PDl". Because a parameter files each name under its length, and a later name of the same length replaces the earlier one, two names of equal length for one parameter would silently lose one of them. Each list therefore holds names of different lengths, and I state that rule in the comment beside the lists so that the next person who extends them knows it.

For PreDelay with a requested length of 4, the present code has no shortened name on file, so ShortenedName(4) gives "PreDelay", which is eight characters. With the new lists the candidates that fit are "PDly" and "PDl", and the longer one, "PDly", is the answer. With a length of 6 the answer changes from "PreDelay" to "PreDly". With a length of 8 the full name fits, so "PreDelay" comes back both before and after. A negative length also gives the full name in both cases.

Lengths between the filed ones also work. A length of 5 for PreDelay gives "PDly", because "PreDly" is one character too long. Below three characters nothing fits, and ShortenedName is documented to fall back to the shortest name, so a length of 2 gives "PDl" instead of the eight-character full name. That is still too long, but it is the closest readable text, and inventing two-letter names would not help anybody.

The names have to be added after the parameters exist, so I do it in one group directly after PreDelay is registered. AddNewParameter returns null when the parameter manager refuses a parameter because its identifier is already present, so the members can be null at that point. The small helper AddShortNames returns early in that case, much as ReadFloat tolerates a null parameter pointer. It takes the array by reference, so the number of names comes from the array itself and no terminator or separate count is needed.

I considered changing the full names themselves to something shorter, but that would alter what wide displays and the host's parameter list show today. I also considered filing the names inside the shared knob factory. That would probably affect other models that build their knobs there, and PreDelay is constructed directly in this function anyway. Keeping the lists here limits the effect to this reverb. If the factory already files a shortened name of the same length, the one added here replaces it, which is the intended result for this model.

A test should initialise the object and ask for names at several lengths, probably through GetParameterNameOfLength, which I expect to forward to ShortenedName but which still has to be checked. It should pin down "PDly" at 4, "PreDly" at 6 and "PreDelay" at 8, as well as "Dcay" at 4 and "Decay" at 5. It is also worth checking that Mix at 3 is still "Mix". Only display names are touched: the identifiers, tapers, defaults and step counts passed at construction stay as they are, so automation and saved settings should not notice the change.

@@ -5,7 +5,8 @@
  * knob-dependent controls from that row, computes the packet, writes the offset tables into the
  * half the selector does not name and then flips the selector. The wet and dry levels of the last
  * packet are kept so that ResetFieldData can seed a fresh state block with them. A shared
- * three-point taper table turns the Decay and Tone knob values into factors.
+ * three-point taper table turns the Decay and Tone knob values into factors. The sound parameters
+ * whose names are longer than three characters also get shortened names for narrow displays.
  */
 #include "Lumbrane_Parameters.h"
 
@@ -46,6 +47,14 @@
 constexpr uint32_t cPacketBytes = sizeof(SLumbraneCoefs);
 constexpr int32_t cTypeNameLength = 6;
 
+// Shortened parameter names for control surfaces with narrow displays. A parameter files each name
+// under its own length, so the names in one list must all differ in length. "Mix" has only three
+// characters and needs no list.
+const char* const cDecayShortNames[] = {"Dcay", "Dcy"};
+const char* const cToneShortNames[] = {"Ton"};
+const char* const cTypeShortNames[] = {"Typ"};
+const char* const cPreDelayShortNames[] = {"PreDly", "PDly", "PDl"};
+
 using Knob = QVR_CUnitDisplayDelegateDecorator<float>;
 
 // Returns false when the parameter pointer is null (as after Uninitialize) or the read fails, so
@@ -53,6 +62,17 @@
 bool ReadFloat(const QVR_IParameter* parameter, float& value)
 {
     return parameter != nullptr && parameter->GetValueAsFloat(&value);
+}
+
+// Files every name of the list with the parameter, which then answers a length-limited request with
+// the longest name that fits. A null parameter (one the parameter manager refused) is skipped.
+template <std::size_t N>
+void AddShortNames(QVR_IParameter* parameter, const char* const (&names)[N])
+{
+    if (parameter == nullptr)
+        return;
+    for (const char* name : names)
+        parameter->AddShortenedName(QVR_CString(name));
 }
 
 void ReportSize(const char* expression)
@@ -146,6 +166,13 @@
                                   Knob(QVR_CNumberDisplayDelegate<float, 0, 0>(), QVR_CString(" ms")), true),
         200, continuous);
 
+    // The full names stay in use wherever they fit. Example: PreDelay reads "PreDelay" in eight
+    // characters, "PreDly" in six and "PDly" in four.
+    AddShortNames(mDecay, cDecayShortNames);
+    AddShortNames(mTone, cToneShortNames);
+    AddShortNames(mType, cTypeShortNames);
+    AddShortNames(mPreDelay, cPreDelayShortNames);
+
     const QVR_CPacketHandler<Lumbrane_Parameters> coefs(this,
                                                         &Lumbrane_Parameters::LumbraneCoefs_ProcessFunction);
     // All five sound parameters share one handler on port 4, so a change to any of them rebuilds
